The FTS/JAM conversion tests check only part of a conversion. Names, subject and addresses that come back from JAM are mostly unchecked, and the netmail test does not set names or a subject at all. Converting into an object that already holds another message is not tested, although both directions allow it, so leftovers could go unnoticed. Most subfield checks also dereference the lookup result directly, so one missing subfield ends the run instead of failing its check. Please close these gaps for the echomail and netmail samples, keeping the present checks.

The conversion tests do two things: they turn a `StoredMessage` into a `JamContent` and look at the subfields, then they turn that content back with `JamToStored` and compare. The second half is thin. The echomail test compares `back.lines`, `back.from_name` and the `netmail` flag, while the netmail test compares `back.lines`, `back.attributes` and `back.netmail`. Nothing looks at `to_name`, `subject`, `from` or `to` on the returned message.

That matters because the conversion promises more than lines. `JamToStored` is documented to fill the names, the subject, the addresses, the attributes, the netmail flag and the lines. If it swapped the receiver name and the subject, for example, both round-trip tests would still pass. The netmail sample makes it worse, because it sets only the flag, the attributes and the lines, so its names are empty strings and a lost name would look the same as a kept one.

The second gap is reuse. `StoredToJam` has a form that writes into an existing `JamContent` and reuses its buffers, and `JamToStored` always writes into a message that the caller owns. Code that walks a whole message base probably keeps one object and converts into it again and again. The present tests always use a fresh `JamContent c` and a fresh `StoredMessage back`, which is the one situation where a forgotten reset cannot show.

The third problem is how the tests fail. `Find` returns `nullptr` when no subfield matches, yet most checks write `Find(...)->data` straight away. Only the MSGID check has an `ASSERT_NE` in front of it. If the `kSfFlags` subfield went missing, the echomail test would dereference a null pointer and probably end the whole process, so the later checks and tests would report nothing.

For the last problem I want a small helper, `Data`, on top of `Find`. It returns the subfield's text, or "(no subfield)" when there is none. With today's lines, a missing FLAGS subfield means a read through a null pointer. With `Data`, the check compares "(no subfield)" with "NPD", fails with both values printed, and the test moves on to the attribute bits and the SEEN-BY data.

The alternative is an `ASSERT_NE` before each lookup, as the MSGID check does. That doubles the line count and stops the test at the first missing subfield, although the remaining checks are independent of it. I leave the MSGID pair as it is, since it is already guarded, and `Find` itself stays because the check that echomail has no destination address needs the pointer form.

To test reuse I need both messages in more than one test. Copying the long line lists would invite the copies to drift apart, so the setup of each existing test becomes a function, `EchomailMessage` and `NetmailMessage`, placed directly before the test that first uses it. The existing tests then start from a `const StoredMessage m`, and the existing expectations on the converted content keep their values.

The netmail message gets a sender "Sysop", a receiver "Point" and a subject "Test". These are three different non-empty strings, so a swap between any two of them is caught. The names do not take part in the address checks, which depend on the INTL, FMPT and TOPT lines. A small `ExpectSameNames` compares the three strings in every place that needs it, while the existing literal check on `back.from_name` in the echomail test stays.

Addresses deserve literal expectations, because the netmail sample leaves `m.from` and `m.to` unset and carries the addresses only in its kludges. The subfields hold "2:5020/1.7" and "2:5020/9999.3", so the returned `from` and `to` should format to exactly those texts. `FormatFtnAddress` writes the point only when it is not 0, so the echomail sender should read "2:5020/1". Comparing text rather than the struct also gives a readable failure message. For echomail I check only the sender, since that message has no destination address subfield to return.

The netmail sample also has neither a MSGID nor a REPLY line. Its `msgid_crc` and `reply_crc` should therefore be `jam::kNoCrc`, which is 0xFFFFFFFF, and I pin that directly. It gives the reuse test an absolute anchor as well, because comparing a reused result with a fresh one would not notice if both were wrong in the same way.

The reuse test for `JamContent` converts echomail, then netmail, then echomail again into one object, and each time compares it with a fresh conversion of the same message. The step from echomail to netmail is the revealing one. The echomail content has a real MSGID checksum, SEEN-BY and PATH subfields and a longer text, and the netmail content has none of those. If the checksum were only written when a MSGID line exists, the reused object would keep the echomail value where the fresh one holds 0xFFFFFFFF. The third step checks that growing again works too.

Inside that loop the text, the attribute bits and the three checksums are compared before the subfields. The subfield count uses `ASSERT_EQ`, because the indexed comparison after it would run out of bounds if the reused object held fewer subfields than the fresh one. By then the other fields have already reported. A `SCOPED_TRACE` with the subject tells "Hello" from "Test", so a failure names the message it came from.

The reuse test for `StoredMessage` goes the same way, from the longer message to the shorter. It gives `back` the number 42 and a date text, converts the echomail content and then the netmail content into it, and expects exactly the four netmail lines, with the netmail names, attributes and flag. The number and the date must survive, because `JamToStored` is documented not to fill them. I do not go back to echomail here: whether an old destination address must be cleared when the new content has none is not clearly promised, and a test should not settle that by guessing.

These expectations rest on the documented behaviour of the conversion and on values that the present checks already establish, so I expect them to hold without touching the conversion code, though the tests still have to be run to confirm it. The opening comment of the file describes what the tests compare and which helper they use, so it has to mention the names, the reuse tests and `Data`. No production interface changes, and the cost is a few more lines of test code that convert two small messages a handful of times.

@@ -2,8 +2,9 @@
  * Tests for the conversion between stored FTS messages and JAM subfields, header CRCs, date text
  * and CR-split lines. Each conversion test builds a StoredMessage, runs StoredToJam, and checks
  * the subfields, CRCs, attribute bits and CR-joined text it produces. It then feeds that content
- * back through JamToStored and compares the lines against those the test started with. The Find
- * helper locates subfields by id and by occurrence.
+ * back through JamToStored and compares the lines, names and subject against those the test started
+ * with. The reuse tests instead convert into objects that already hold another message. The Find
+ * helper locates subfields by id and by occurrence, and Data gives their text.
  */
 #include "kernel/msgbase/fts_jam_text.h"
 
@@ -18,6 +19,19 @@
   for (const jam::Subfield& s : c.subfields)
     if (s.lo_id == id && nth-- == 0) return &s;
   return nullptr;
+}
+
+// The data of the subfield that Find gives, or a text that no subfield here holds when there is
+// none, so that a missing subfield fails its own check and the test goes on.
+std::string Data(const JamContent& c, uint16_t id, int nth = 0) {
+  const jam::Subfield* s = Find(c, id, nth);
+  return s != nullptr ? s->data : "(no subfield)";
+}
+
+void ExpectSameNames(const StoredMessage& got, const StoredMessage& want) {
+  EXPECT_EQ(got.from_name, want.from_name);
+  EXPECT_EQ(got.to_name, want.to_name);
+  EXPECT_EQ(got.subject, want.subject);
 }
 
 TEST(JamCrcTest, KnownValues) {
@@ -37,7 +51,8 @@
   EXPECT_NE(jam::JamCrc("\x80"), jam::JamCrc("\xa0"));
 }
 
-TEST(FtsJamTextTest, EchomailLinesBecomeSubfieldsAndComeBackInTheUsualOrder) {
+// An echomail message with kludges, a body that ends in an Origin line, SEEN-BY and PATH lines.
+StoredMessage EchomailMessage() {
   StoredMessage m;
   m.from_name = "Ivan Petrov";
   m.to_name = "All";
@@ -58,6 +73,11 @@
              "SEEN-BY: 5020/1 2",
              "SEEN-BY: 5030/3",
              "\x01PATH: 5020/1"};
+  return m;
+}
+
+TEST(FtsJamTextTest, EchomailLinesBecomeSubfieldsAndComeBackInTheUsualOrder) {
+  const StoredMessage m = EchomailMessage();
   JamContent c = StoredToJam(m);
   ASSERT_NE(Find(c, jam::kSfMsgId), nullptr);
   EXPECT_EQ(Find(c, jam::kSfMsgId)->data, "2:5020/1 12345678");
@@ -65,15 +85,15 @@
   EXPECT_EQ(c.reply_crc, jam::JamCrc("2:5020/2 87654321"));
   // The receiver CRC is that of to_name "All", the same value as in the JamCrc cases.
   EXPECT_EQ(c.receiver_crc, 0xC4E78E22u);
-  EXPECT_EQ(Find(c, jam::kSfFtsKludge)->data, "CHRS: CP866 2");
+  EXPECT_EQ(Data(c, jam::kSfFtsKludge), "CHRS: CP866 2");
   // From "FLAGS DIR NPD" the DIR flag becomes kAttrDirect and only the unmapped NPD stays in the
   // flags subfield.
-  EXPECT_EQ(Find(c, jam::kSfFlags)->data, "NPD");
+  EXPECT_EQ(Data(c, jam::kSfFlags), "NPD");
   EXPECT_NE(c.attribute & jam::kAttrDirect, 0u);
   EXPECT_NE(c.attribute & jam::kAttrTypeEcho, 0u);
-  EXPECT_EQ(Find(c, jam::kSfSeenBy2D, 1)->data, "5030/3");
-  EXPECT_EQ(Find(c, jam::kSfPath2D)->data, "5020/1");
-  EXPECT_EQ(Find(c, jam::kSfOAddress)->data, "2:5020/1");
+  EXPECT_EQ(Data(c, jam::kSfSeenBy2D, 1), "5030/3");
+  EXPECT_EQ(Data(c, jam::kSfPath2D), "5020/1");
+  EXPECT_EQ(Data(c, jam::kSfOAddress), "2:5020/1");
   // Echomail gets an origin address from the Origin line but no destination address.
   EXPECT_EQ(Find(c, jam::kSfDAddress), nullptr);
   // Kludges, SEEN-BY and PATH are taken out of the text, and each body line, the empty one
@@ -95,22 +115,35 @@
   want.insert(want.end(), m.lines.begin() + 6, m.lines.end());
   EXPECT_EQ(back.lines, want);
   EXPECT_EQ(back.from_name, "Ivan Petrov");
+  ExpectSameNames(back, m);
+  EXPECT_EQ(FormatFtnAddress(back.from), "2:5020/1");
   EXPECT_FALSE(back.netmail);
 }
 
-TEST(FtsJamTextTest, NetmailAddressesFoldIntoSubfieldsAndReturnAsIntlFmptTopt) {
+// A netmail message from point to point, without MSGID or REPLY; only its lines hold the addresses.
+StoredMessage NetmailMessage() {
   StoredMessage m;
   m.netmail = true;
+  m.from_name = "Sysop";
+  m.to_name = "Point";
+  m.subject = "Test";
   m.attributes = 0x0001 | 0x0100;  // Private, Local
   m.lines = {"\x01INTL 2:5020/9999 2:5020/1",
              "\x01"
              "FMPT 7",
              "\x01TOPT 3", "Hi"};
+  return m;
+}
+
+TEST(FtsJamTextTest, NetmailAddressesFoldIntoSubfieldsAndReturnAsIntlFmptTopt) {
+  const StoredMessage m = NetmailMessage();
   JamContent c = StoredToJam(m);
   // The origin address is the second INTL address with FMPT as point, and the destination is the
   // first with TOPT.
-  EXPECT_EQ(Find(c, jam::kSfOAddress)->data, "2:5020/1.7");
-  EXPECT_EQ(Find(c, jam::kSfDAddress)->data, "2:5020/9999.3");
+  EXPECT_EQ(Data(c, jam::kSfOAddress), "2:5020/1.7");
+  EXPECT_EQ(Data(c, jam::kSfDAddress), "2:5020/9999.3");
+  EXPECT_EQ(c.msgid_crc, jam::kNoCrc);
+  EXPECT_EQ(c.reply_crc, jam::kNoCrc);
   EXPECT_EQ(c.attribute & (jam::kAttrPrivate | jam::kAttrLocal | jam::kAttrTypeNet),
             jam::kAttrPrivate | jam::kAttrLocal | jam::kAttrTypeNet);
   StoredMessage back;
@@ -118,6 +151,49 @@
   EXPECT_EQ(back.lines, m.lines);
   EXPECT_EQ(back.attributes, m.attributes);
   EXPECT_TRUE(back.netmail);
+  ExpectSameNames(back, m);
+  EXPECT_EQ(FormatFtnAddress(back.from), "2:5020/1.7");
+  EXPECT_EQ(FormatFtnAddress(back.to), "2:5020/9999.3");
+}
+
+TEST(FtsJamTextTest, ReusedJamContentEqualsAFreshOne) {
+  const StoredMessage echo = EchomailMessage();
+  const StoredMessage net = NetmailMessage();
+  JamContent c;
+  // Netmail after echomail has a shorter text and no MSGID, so anything left over shows.
+  for (const StoredMessage* m : {&echo, &net, &echo}) {
+    SCOPED_TRACE(m->subject);
+    const JamContent want = StoredToJam(*m);
+    StoredToJam(*m, &c);
+    EXPECT_EQ(c.text, want.text);
+    EXPECT_EQ(c.attribute, want.attribute);
+    EXPECT_EQ(c.msgid_crc, want.msgid_crc);
+    EXPECT_EQ(c.reply_crc, want.reply_crc);
+    EXPECT_EQ(c.receiver_crc, want.receiver_crc);
+    ASSERT_EQ(c.subfields.size(), want.subfields.size());
+    for (size_t i = 0; i < want.subfields.size(); ++i) {
+      EXPECT_EQ(c.subfields[i].lo_id, want.subfields[i].lo_id) << i;
+      EXPECT_EQ(c.subfields[i].data, want.subfields[i].data) << i;
+    }
+  }
+}
+
+TEST(FtsJamTextTest, ReusedStoredMessageKeepsItsNumberAndDate) {
+  const StoredMessage m = NetmailMessage();
+  const JamContent echo = StoredToJam(EchomailMessage());
+  const JamContent net = StoredToJam(m);
+  StoredMessage back;
+  back.number = 42;
+  back.date_text = "18 Nov 19  21:42:33";
+  JamToStored(echo.subfields, echo.text, echo.attribute, &back);
+  JamToStored(net.subfields, net.text, net.attribute, &back);
+  EXPECT_EQ(back.lines, m.lines);
+  ExpectSameNames(back, m);
+  EXPECT_EQ(back.attributes, m.attributes);
+  EXPECT_TRUE(back.netmail);
+  // JamToStored leaves these two to its caller.
+  EXPECT_EQ(back.number, 42u);
+  EXPECT_EQ(back.date_text, "18 Nov 19  21:42:33");
 }
 
 TEST(FtsJamTextTest, DatesAndLines) {
